fcs16 is fast through the middle of a long input but slow at the end of it. Once the folding is done, the last folded block and the leftover bytes go through one table lookup at a time, each waiting for the one before. On processors with the 256-bit path, whole blocks left after the last round are also folded only 16 bytes at a time. Short inputs and stream pieces of odd length pay this on every call. Make the end of the calculation cheaper, with exactly the same FCS for every input, and leave fcs16_bytewise as the plain reference.

The cost I want to remove sits after the main loops. In fcs16, the sliced loop takes 16 bytes at a time, and whatever is left, up to 15 bytes, goes to fcs16_bytewise. In finish, the folded 128-bit value is stored in rest, and those 16 bytes also go to fcs16_bytewise, starting from 0. That function does one table lookup per byte, and the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap them.

This adds up to a fixed charge per call. An input that folds and leaves 15 bytes over ends with 16 chained lookups in finish and 15 more in fcs16, so 31 steps run strictly one after another. For a very long buffer that hardly matters. The store writers and the reader, however, call fcs16 on pieces of a stream as they come, and the length of a piece need not be a multiple of 16. For pieces of a few hundred bytes, the ending is a noticeable share of the work.

The sliced loop already shows the remedy. Only the first two bytes of a block are combined with the running value; every other byte has its own table and can be looked up independently, and the results are XORed together. I move that expression into run_block, so finish can use it on rest as well. The call there starts from 0, just as the present call does, so it computes the same remainder, and the static_assert next to it records that a folded block and a sliced block have the same size.

The leftover bytes need one more observation. The table for a byte is chosen by how many bytes follow it, not by its position from the start. With count bytes left, the first one uses slices[count - 1], the second slices[count - 2], and the last slices[0]. run_tail applies this to any count below 16, so no new tables are needed. The running value is 16 bits wide and covers exactly the first two bytes, which means the formula needs at least two of them. A single byte takes the ordinary byte_table step, and a count of 0 returns the value without reading through p, as callers are promised.

The check input "123456789" shows the tail at work. Starting from 0xFFFF, the present code skips the 16-byte loop and does nine chained lookups, which give 0x6F91, or 0x906E once complemented. In the new code the first index is 0xFF ^ 0x31, which is 0xCE, looked up in slices[8], and the second is 0xFF ^ 0x32, which is 0xCD, looked up in slices[7]. The remaining seven bytes index slices[6] down to slices[0] directly. The result is again 0x6F91. Because run_tail is constexpr, I can have the compiler verify this value with a static_assert.

The 256-bit path has a second weakness. After its four lanes are merged, it immediately combines the two halves of merged into one 128-bit value, and finish then folds the remaining whole blocks 16 bytes at a time. Each of these folds waits for the previous one. The by1 multipliers already move a 256-bit value forward by exactly one 32-byte lane, since they are what merges the lanes. The same fold can therefore absorb whole lanes of leftover input before the halves are combined.

Take an input of 383 bytes on a processor that takes this path. The lanes consume 256 bytes and 127 are left. Today the halves are combined and then seven 16-byte folds follow, which makes eight dependent folds and leaves 15 bytes. With the extra loop, three 32-byte folds take 96 bytes, the halves are combined, and finish folds one more block, so five dependent folds leave the same 15 bytes. The final 128 bits and those 15 bytes then each take one round of independent lookups instead of 31 chained ones.

I considered reducing the last 128 bits with further carry-less multiplications instead of tables. That would need new constants and another reduction to get right, and it would help neither the leftover bytes nor processors without folding. The tables exist already and serve both paths. Their drawback is that a block touches 16 different tables, so a cold cache sees more lines than with byte_table alone. Those loads do not depend on each other, though, so their misses can overlap, whereas the chained lookups wait for each miss in turn.

fcs16_bytewise itself stays as it is. It is the reference that the tests and the fuzzer compare fcs16 with, and that comparison is worth more when the fast code no longer ends in the reference. The thresholds that choose a path stay too, so which inputs fold does not change, and neither does the answer of fcs16_folds.

Tests should compare fcs16 with fcs16_bytewise for every length from 0 to at least 400, from several starting values and offsets. That covers each tail length, including 0, 1 and 2, and every number of leftover blocks in both folding paths. The existing comparison over offsets and lengths probably covers much of this already, but its range still has to be checked. Splitting one buffer into two calls at each position is also worth pinning down, because the stream callers depend on it.

@@ -52,6 +52,35 @@
 }
 
 constexpr std::array<table, slice_width> slices = make_slices();
+
+// Runs one block of slice_width bytes. The running value only overlaps the
+// first two bytes of a block; every other byte's lookup is independent of it,
+// which is what makes this fast.
+constexpr unsigned run_block(unsigned v, const unsigned char* p) noexcept {
+  const unsigned lo = (v ^ p[0]) & 0xFF;
+  const unsigned hi = ((v >> 8) ^ p[1]) & 0xFF;
+  return slices[15][lo] ^ slices[14][hi] ^ slices[13][p[2]] ^ slices[12][p[3]] ^
+         slices[11][p[4]] ^ slices[10][p[5]] ^ slices[9][p[6]] ^ slices[8][p[7]] ^
+         slices[7][p[8]] ^ slices[6][p[9]] ^ slices[5][p[10]] ^ slices[4][p[11]] ^
+         slices[3][p[12]] ^ slices[2][p[13]] ^ slices[1][p[14]] ^ slices[0][p[15]];
+}
+
+// Runs the last bytes of an input, fewer than slice_width, the same way: a
+// byte's table depends only on how many bytes follow it. The running value
+// needs two bytes to overlap, so a single one takes the plain step.
+constexpr unsigned run_tail(unsigned v, const unsigned char* p, std::size_t count) noexcept {
+  if (count == 0) return v;
+  if (count == 1) return (v >> 8) ^ byte_table[(v ^ p[0]) & 0xFF];
+  const unsigned lo = (v ^ p[0]) & 0xFF;
+  const unsigned hi = ((v >> 8) ^ p[1]) & 0xFF;
+  unsigned sum = slices[count - 1][lo] ^ slices[count - 2][hi];
+  for (std::size_t i = 2; i < count; ++i) sum ^= slices[count - 1 - i][p[i]];
+  return sum;
+}
+
+// The usual check input of a CRC; its FCS is complemented at the end.
+constexpr unsigned char check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((run_tail(fcs16_initial, check_input, sizeof check_input) ^ 0xFFFFu) == 0x906E);
 
 }  // namespace
 
@@ -72,7 +101,7 @@
 // followed by d more bits: A * x^d = hi * x^(d+64) + lo * x^d, with hi, lo the
 // two halves, and each x^e taken modulo G first. Four lanes are folded 64
 // bytes at a time, merged, and the remaining 128 bits are run through the
-// table code from 0, which gives exactly their remainder times x^16.
+// slices as one block from 0, which gives exactly their remainder times x^16.
 
 namespace {
 
@@ -150,7 +179,8 @@
   for (; count >= block; count -= block, p += block) merged = fold(merged, by1, load(p));
   unsigned char rest[block];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), merged);
-  return fcs16_bytewise(0, rest, block);
+  static_assert(block == slice_width);
+  return static_cast<std::uint16_t>(run_block(0, rest));
 }
 
 VELMORA_FCS16_REALIGN __attribute__((target("pclmul,sse2"))) std::uint16_t fcs16_folded(
@@ -222,6 +252,10 @@
   }
   __m256i merged = lane[0];
   for (std::size_t i = 1; i < fold_lanes; ++i) merged = fold_wide(merged, by1, lane[i]);
+  // Whole lanes left after the last round, at most three: each stands 256 bits
+  // after what is merged so far, as the lanes did to one another.
+  for (; count >= wide_block; count -= wide_block, p += wide_block)
+    merged = fold_wide(merged, by1, load_wide(p));
   // Its earlier block, 128 bits before its later one.
   const __m128i two =
       fold(_mm256_castsi256_si128(merged), by_one_block(), _mm256_extracti128_si256(merged, 1));
@@ -238,18 +272,9 @@
   if (count >= wide_minimum && processor_folds_wide()) fcs = fcs16_folded_wide(fcs, p, count);
   else if (count >= folding_minimum && processor_folds()) fcs = fcs16_folded(fcs, p, count);
 #endif
-  // The running value only overlaps the first two bytes of a block; every
-  // other byte's lookup is independent of it, which is what makes this fast.
   unsigned v = fcs;
-  for (; count >= slice_width; count -= slice_width, p += slice_width) {
-    const unsigned lo = (v ^ p[0]) & 0xFF;
-    const unsigned hi = ((v >> 8) ^ p[1]) & 0xFF;
-    v = slices[15][lo] ^ slices[14][hi] ^ slices[13][p[2]] ^ slices[12][p[3]] ^ slices[11][p[4]] ^
-        slices[10][p[5]] ^ slices[9][p[6]] ^ slices[8][p[7]] ^ slices[7][p[8]] ^ slices[6][p[9]] ^
-        slices[5][p[10]] ^ slices[4][p[11]] ^ slices[3][p[12]] ^ slices[2][p[13]] ^
-        slices[1][p[14]] ^ slices[0][p[15]];
-  }
-  return fcs16_bytewise(static_cast<std::uint16_t>(v), p, count);
+  for (; count >= slice_width; count -= slice_width, p += slice_width) v = run_block(v, p);
+  return static_cast<std::uint16_t>(run_tail(v, p, count));
 }
 
 bool fcs16_folds() noexcept {
